The control and button tests leave several documented behaviours unchecked. No test drags a touch back into a button after it has left, and no test checks closure actions being removed or told of their control's release. The same goes for removing a target without naming events, and for an ancestor's pan taking over a button's touch. For buttons, combined states, highlight dimming, tint-coloured system titles, image insets, and right, top and bottom alignment are also unchecked. Please add cases for these, so that a regression shows up here rather than in an app screen. Existing checks must stay as they are.

These tests are where the contract of UIControl and UIButton gets pinned, and the headers promise more than the tests hold them to. The gaps share a shape: one direction or one value of a behaviour is checked and its counterpart is not. A touch leaving the button is covered, but a touch returning is not. Left alignment is covered, but right, top and bottom are not. I want to fill in those counterparts without touching any existing expectation.

The first gap is re-entry. EventLog records dragEnter, yet no expectation contains it, so a control that never sent it would still pass. The new case puts a touch down at (150, 120), drags it out to the left, brings it back and lifts it. I expect dragEnter and dragInside on the way back, then upInside and primary. The header does not spell out that dragEnter comes before dragInside. I infer it from the way out, where dragExit comes before dragOutside.

The same case can pin the edge of the tracking area closely. The margin is 70 points and the button's left edge is at x 100, so the area ends at x 30. A move to x 31 has to stay inside and a move to x 29 has to be outside. I avoid x 30 itself, because whether the grown rectangle includes its edge is not a promise I want to invent. With a margin wrongly set to 60, the area would end at x 40, x 31 would count as outside, and the new assertions would fail.

That case also reads isTracking and isTouchInside, which say different things. Once the touch has left, isTouchInside is false but isTracking must stay true, otherwise the control could not react to the return. After the lift I check only isTracking. The header does not say what isTouchInside reports once no touch is being tracked, so an assertion there would freeze an accident.

For target-action, the released-target step needs a target that still has actions registered. Removing every action of that target beforehand would make the step vacuous. So I introduce a second target, register it for touchDown and the primary action, and remove that one without naming events. One tap brings the second target to a count of 1 with one sender, and raises the first target from 3 to 4. After the removal, another tap leaves the second target at 1 and one sender, while the first goes to 5. That shows the removal is complete and also that it is limited to the target named.

Closure actions deserve their own case, because addAction returns an id and accepts an onRelease callback, and the Rx streams of controls depend on both. I use a separate plain UIControl instead of the fixture's button, since the button already carries the log's closures and the fixture keeps it alive. The case owns the only reference, so resetting it really releases the control.

In that case two closures are registered. The first listens to touchDown and valueChanged, the second to valueChanged and touchCancel. Sending valueChanged must run first and then second, because actions run in the order they were added, and sending touchCancel must run only second. Events sent in code carry a null UIEvent, so the first closure checks this along with the sender's identity.

After the first closure is removed by its id, allControlEvents must no longer contain touchDown but must still contain valueChanged, which the second closure holds. When the control goes, only the second closure's onRelease may run. The header says onRelease runs if the control is released while the action is installed, so a removed action must stay silent. Putting calls and releases in one vector makes a stray release visible as an extra entry.

The gesture side has a similar one-sidedness. A control makes an ancestor's single-tap recogniser stand back, but that refusal must not spread to pans, or a button inside a scrolling area would block the scroll. The new case attaches a UIPanGestureRecognizer to the window and starts a touch on the button. A move of 5 points is under the 10-point threshold, so the button still gets dragInside. The next move reaches x 180, 30 points from the start, and the pan begins. Since x 180 is still on the button, the expected cancel can come only from the pan and not from leaving the control. The lift afterwards must add nothing to the log.

For per-state content, the rule is the exact state, else normal. The present lines check single states, and a disabled title falling back to "Play" does not separate an exact lookup from one that tries each flag in turn. A button that is both highlighted and selected does. There the title must be "Play" and not "Playing", and the colour must be white and not the highlighted red. Setting a title for the combined state must then show "Replaying". I clear the selected flag afterwards, so the attributed-title checks that follow start from the same visible state as before.

Dimming gets the same treatment. The lines after the picture is set test the disabled case, where the alpha is 0.5 and returns to 1.0 once the adjustment is off. Highlighting has its own flag, so it could break separately. I check 0.5 while highlighted, 1.0 after the highlight ends, and 1.0 when highlighted again with the adjustment off. The button leaves this step enabled and not highlighted, so the disabled checks after it begin unaffected.

System buttons take their title colour from the tint, whereas the custom button in the existing case defaults to white. A short separate case sets a blue tint, then a red one, and reads both currentTitleColor and the label's textColor. Reading the label matters, because currentTitleColor could be computed correctly while the label keeps a stale colour. An explicit title colour must then win over the tint.

For layout, the current check covers left alignment and asserts an x of 0, which would also hold if every non-centred alignment were treated as left. I add a separate case with content insets of 2, 3, 4 and 5 in a 200 × 60 button, so the content rectangle is (3, 2, 192, 54). With a title width w, right and bottom alignment puts the 20-point image at x 175 − w and y 36, and the 12-point-high title at x 195 − w and y 44. Top alignment brings both to y 2. The nonzero content origin catches code that aligns to the bounds instead of the content.

Finally, image insets of 5, 6, 7 and 8 grow the image's box to 34 × 32. Aligned left and top, the image lands at (9, 7) and the title starts at x 37. The intrinsic size must stay at w + 28 by 26, since image insets are documented as not counting towards it. The title width is rounded up to a whole number, so these rectangles compare exactly. I keep this apart from the existing layout case because its 14-point title inset would complicate every number.

@@ -125,6 +125,32 @@
     EXPECT_EQ(log.names, (std::vector<std::string>{"touchDown", "cancel"}));
 }
 
+TEST_F(ControlsTest, DraggingBackInsideResumesTheTap) {
+    auto s = sim();
+    auto t = s.begin({150, 120});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isTouchInside());
+
+    // The left edge is at x 100 and the margin is 70 points, so x 31 is still inside and x 29 is not.
+    s.move(t, {31, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    s.move(t, {29, 120});
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_FALSE(button->isHighlighted());
+    // The control keeps following a touch that has left it.
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"touchDown", "dragInside", "dragExit", "dragOutside"}));
+
+    log.names.clear();
+    s.move(t, {150, 120});
+    EXPECT_TRUE(button->isTouchInside());
+    EXPECT_TRUE(button->isHighlighted());
+    s.end(t);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"dragEnter", "dragInside", "upInside", "primary"}));
+}
+
 TEST_F(ControlsTest, RepeatedTapsSendTouchDownRepeat) {
     auto s = sim();
     // A second touch 0.1 s later and about 2 points away counts as the second tap, and it sends
@@ -192,9 +218,50 @@
     sim().tap({150, 120});
     EXPECT_EQ(target->plain, 3);
 
+    // Removing a target without naming events stops all its actions, and only its own.
+    auto other = std::make_shared<Target>();
+    button->addTargetAction(other, &Target::tapped, Event::touchDown());
+    button->addTargetAction(other, &Target::tappedBy, Event::primaryActionTriggered());
+    sim().tap({150, 120});
+    EXPECT_EQ(other->plain, 1);
+    EXPECT_EQ(other->senders.size(), 1u);
+    EXPECT_EQ(target->plain, 4);
+    button->removeTargetAction(other);
+    sim().tap({150, 120});
+    EXPECT_EQ(other->plain, 1);
+    EXPECT_EQ(other->senders.size(), 1u);
+    EXPECT_EQ(target->plain, 5);
+
     // A released target is skipped, not called.
     target.reset();
     sim().tap({150, 120});
+}
+
+TEST_F(ControlsTest, ClosureActionsRunInOrderAndReportRelease) {
+    auto control = UIControl::create();
+    std::vector<std::string> calls;
+    auto first = control->addAction(
+        [&](UIControl& sender, const UIEvent* event) {
+            EXPECT_EQ(&sender, control.get());
+            EXPECT_EQ(event, nullptr);  // sent in code, not by a touch
+            calls.push_back("first");
+        },
+        Event::touchDown() | Event::valueChanged(), [&] { calls.push_back("first released"); });
+    control->addAction([&](UIControl&, const UIEvent*) { calls.push_back("second"); },
+                       Event::valueChanged() | Event::touchCancel(), [&] { calls.push_back("second released"); });
+    control->sendActions(Event::valueChanged());
+    control->sendActions(Event::touchCancel());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_TRUE(control->allControlEvents().contains(Event::touchDown()));
+
+    // A removed action neither runs nor hears of the control's release.
+    calls.clear();
+    control->removeAction(first);
+    EXPECT_FALSE(control->allControlEvents().contains(Event::touchDown()));
+    EXPECT_TRUE(control->allControlEvents().contains(Event::valueChanged()));
+    control->sendActions(Event::valueChanged());
+    control.reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "second released"}));
 }
 
 TEST_F(ControlsTest, RxEventsOfButtons) {
@@ -239,6 +306,26 @@
     // (20, 600) lies outside the button and on no other control.
     sim().tap({20, 600});  // elsewhere the window's recogniser works
     EXPECT_EQ(recognised, 1);
+}
+
+TEST_F(ControlsTest, PanOfAnAncestorTakesTheTouchFromTheControl) {
+    auto pan = UIPanGestureRecognizer::create();
+    int began = 0;
+    pan->addAction([&](UIGestureRecognizer& r) {
+        if (r.state() == UIGestureRecognizer::State::began) ++began;
+    });
+    window->addGestureRecognizer(pan);
+    auto s = sim();
+    auto t = s.begin({150, 120});
+    // 5 points are below the pan's 10-point threshold, so the button still gets the move.
+    s.move(t, {155, 120});
+    EXPECT_EQ(began, 0);
+    // x 180 is still on the button: the cancel comes from the pan, not from leaving the control.
+    s.move(t, {180, 120});
+    EXPECT_EQ(began, 1);
+    EXPECT_FALSE(button->isHighlighted());
+    s.end(t);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"touchDown", "dragInside", "cancel"}));
 }
 
 // A solid red w × h image at scale 1.
@@ -265,6 +352,15 @@
     b->setIsHighlighted(true);
     EXPECT_EQ(b->titleLabel()->textColor(), UIColor::red());
     EXPECT_EQ(b->title(State::disabled()), "Play");
+    // Highlighted and selected together are a state of their own: it falls back to normal, not to
+    // the values of either flag.
+    b->setIsSelected(true);
+    EXPECT_EQ(b->currentTitle(), "Play");
+    EXPECT_EQ(b->currentTitleColor(), UIColor::white());
+    b->setTitleFor("Replaying", State::highlighted() | State::selected());
+    EXPECT_EQ(b->currentTitle(), "Replaying");
+    b->setIsSelected(false);
+    EXPECT_EQ(b->currentTitle(), "Play");
 
     // An attributed title for the normal state takes over from the plain title, and currentTitle
     // returns its string.
@@ -278,6 +374,15 @@
     b->setImageFor(picture, State::normal());
     EXPECT_EQ(b->imageView()->image(), picture);
     EXPECT_FALSE(b->imageView()->isHidden());
+    // So does a highlighted one, under a flag of its own.
+    b->setIsHighlighted(true);
+    EXPECT_DOUBLE_EQ(b->imageView()->alpha(), 0.5);
+    b->setIsHighlighted(false);
+    EXPECT_DOUBLE_EQ(b->imageView()->alpha(), 1.0);
+    b->setAdjustsImageWhenHighlighted(false);
+    b->setIsHighlighted(true);
+    EXPECT_DOUBLE_EQ(b->imageView()->alpha(), 1.0);
+    b->setIsHighlighted(false);
     // A disabled button dims its image unless told not to.
     b->setIsEnabled(false);
     // A disabled button shows its image at half alpha; turning the adjustment off restores full
@@ -285,6 +390,21 @@
     EXPECT_DOUBLE_EQ(b->imageView()->alpha(), 0.5);
     b->setAdjustsImageWhenDisabled(false);
     EXPECT_DOUBLE_EQ(b->imageView()->alpha(), 1.0);
+}
+
+TEST(Button, SystemButtonTitlesFollowTheTint) {
+    dispatch::testing::ManualClockScope clock;
+    uikit::testing::resetInteractionState();
+    auto b = UIButton::create(UIButton::ButtonType::system);
+    b->setTitleFor("Edit", State::normal());
+    b->setTintColor(UIColor::blue());
+    EXPECT_EQ(b->currentTitleColor(), UIColor::blue());
+    b->setTintColor(UIColor::red());
+    EXPECT_EQ(b->currentTitleColor(), UIColor::red());
+    EXPECT_EQ(b->titleLabel()->textColor(), UIColor::red());
+    // A colour set for the state wins over the tint.
+    b->setTitleColorFor(UIColor::white(), State::normal());
+    EXPECT_EQ(b->titleLabel()->textColor(), UIColor::white());
 }
 
 TEST(Button, DefaultLayoutAndIntrinsicSize) {
@@ -324,6 +444,36 @@
     EXPECT_EQ(b->imageRect(b->contentRect(b->bounds())).origin.x, 0);
 }
 
+TEST(Button, AlignmentsAndImageInsetsPlaceThePair) {
+    dispatch::testing::ManualClockScope clock;
+    uikit::testing::resetInteractionState();
+    auto b = UIButton::create(CGRect(0, 0, 200, 60));
+    b->setImageFor(image(20, 20), State::normal());
+    b->titleLabel()->setFont(UIFont::systemFont(10));
+    b->setTitleFor("Next", State::normal());
+    b->setContentEdgeInsets({2, 3, 4, 5});
+    const CGFloat w = b->titleLabel()->intrinsicContentSize().width;
+    const CGRect content = b->contentRect(b->bounds());
+    EXPECT_EQ(content, CGRect(3, 2, 192, 54));
+
+    // The content ends at x 195 and y 56; the title is 12 points high.
+    b->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::right);
+    b->setContentVerticalAlignment(UIControl::ContentVerticalAlignment::bottom);
+    EXPECT_EQ(b->imageRect(content), CGRect(175 - w, 36, 20, 20));
+    EXPECT_EQ(b->titleRect(content), CGRect(195 - w, 44, w, 12));
+    b->setContentVerticalAlignment(UIControl::ContentVerticalAlignment::top);
+    EXPECT_EQ(b->imageRect(content), CGRect(175 - w, 2, 20, 20));
+    EXPECT_EQ(b->titleRect(content), CGRect(195 - w, 2, w, 12));
+
+    // The image insets grow its box to 34 × 32 and push the title along, but do not count in the
+    // intrinsic size.
+    b->setContentHorizontalAlignment(UIControl::ContentHorizontalAlignment::left);
+    b->setImageEdgeInsets({5, 6, 7, 8});
+    EXPECT_EQ(b->imageRect(content), CGRect(9, 7, 20, 20));
+    EXPECT_EQ(b->titleRect(content), CGRect(37, 2, w, 12));
+    EXPECT_EQ(b->intrinsicContentSize(), (CGSize{28 + w, 26}));
+}
+
 // A subclass placing its title under its image, as design-system buttons do.
 class StackedButton : public UIButton {
   public:
